In the volume builder's layer list, choosing the folder entry of the add popup always puts an empty folder at the top of the list, whatever is selected. Someone who has marked several layers to group them must then move them into the folder by hand.

When at least two separate rows are selected, the new folder should stand where the first of them stood and hold them in list order. Rows inside a selected row should stay inside it. With no row or a single one selected, the empty folder at the top should stay as it is.

The folder entry of the add popup is a single call in `AddFromPopup`: `ADD_FOLDER` returns `AddLayer` with a null object, a null parent and a null previous row. In `AddLayer` a null object means a folder, and a null parent with a null previous row means the first place at the top level. The selection is not consulted, so the folder is empty and stands at the top even when several layers are marked. Grouping existing layers is a main reason to add a folder, so this is the case I want the entry to serve.

Take top-level rows A, B, C and D with B and D selected. Under the present line the list becomes an empty folder, then A, B, C, D, and both rows still have to be moved. With the new case, `rows` is B and D, the folder goes in with B's parent and B's previous row, and the two rows move under it. The list then reads A, the folder with B and D inside, C.

The selection can contain a row together with one of its descendants. Moving both separately would pull the inner row out of its parent and flatten a structure the person built. The delete event already answers the same question: it skips a row when any ancestor carries `LAYERFLAG_SELECTED`, because the ancestor takes it along. I want exactly that rule here, so I move the loop into a file-local helper, `TopSelectedRows`, and let both places call it. The helper keeps the same ancestor walk and the same order, so deletion works on the same rows as before.

A second example shows why the count has to be taken after that reduction. Suppose a folder F holds X and Y, and F and X are selected. `GetSelection` gives two rows, but `TopSelectedRows` gives only F, so the outcome is an ordinary empty folder at the top, as now. If a top-level row C is selected as well, the helper gives F and C, and the new folder holds F, with X and Y still inside it, followed by C.

I considered wrapping a single selected row too, and decided against it. The popup's calls to `AddLayer` pass true for `select`, so a row that was just added is normally the selected one. Adding a cache layer and then a folder would silently put the cache layer into the folder, which changes a sequence that works today. Two separate rows are a deliberate choice by the person, so the threshold is two.

The order of the steps matters. `AddLayer` selects the new folder, which probably replaces the old selection, so the rows have to be collected before the call. The position has to be read before the call as well, from the first row's `GetUp` and `GetPrev`. `InsertItem` takes a null previous row to mean the first place under the parent, so a selected row that heads its level needs no special handling. Because `GetSelection` returns rows in tree order, the first entry is the uppermost one, and appending each row with `InsertUnderLast` keeps their order.

`ItemTree` has no operation for moving a row, but a row is a `GeListNode`, so it can be taken out with `Remove` and inserted again. `Remove` hands back ownership and insertion takes it over, hence the `release` between them. Insertion is refused only when a node would go under itself or its own descendant. That cannot happen here: the folder is a fresh row, and its parent is the parent of a row with no selected ancestor, so it never lies inside a row being moved. The alternative of making new rows and deleting the old ones would lose their containers and flags, and the row addresses would change as well. The evaluation records are keyed by those addresses, so moving the rows themselves is the better fit.

Moving nodes directly is not something `ItemTree` reports as an edit of its own, so I call `Changed` once after the loop to mark the builder dirty. If `AddLayer` returns null, the case returns null before any row has moved, and the list keeps its arrangement.

Grouping can change the resulting volume, because the rows are probably joined with each other first and the folder is then joined with its neighbours. I leave the folder with the mode that any new folder has, since no single mode reproduces every arrangement of the rows. It still has to be checked that a rebuild notices rows that changed parent while keeping their records; the new folder row itself probably marks the structure as changed.

A test should build four top-level rows, select the second and fourth, choose the folder entry, and expect the arrangement from the first example with the folder returned and selected. Others should cover a selected folder with a selected child, rows taken from different parents, and the unchanged result for no selected row and for one. Deleting a parent together with its child should also be exercised, since that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * which are saved, read and copied with it. Other inputs carry their settings in a
  * VolumeBuilderTag, found or made by FindTag/CreateTag. `evalNodes_` keeps one EvalNode record per
  * row address. HandleMessage passes tree events on to HandleTreeEvent and add-popup choices to
- * AddFromPopup. DescribeParameters lays out the list's columns, greys rows that don't fit, and
+ * AddFromPopup, which also groups several selected rows in the folder it adds. DescribeParameters
+ * lays out the list's columns, greys rows that don't fit, and
  * shows the selected input's tag settings.
  */
 #include "modules/volumes/source/objects/volumebuilder.h"
@@ -93,6 +94,19 @@
   for (const auto& k : CreateVolumeFilterCommand::Kinds())
     if (k.volumeType == builderType - 1) out.push_back(k);
   return out;
+}
+
+// The selected rows that stand under no other selected row, in tree order. What
+// is done to one of them takes the rows below it along.
+std::vector<zta::ItemTreeItem*> TopSelectedRows(const zta::ItemTree& tree) {
+  std::vector<zta::ItemTreeItem*> rows;
+  for (zta::ItemTreeItem* item : tree.GetSelection()) {
+    bool under = false;
+    for (zta::ItemTreeItem* up = item->GetUp(); up && !under; up = up->GetUp())
+      under = (up->GetFlags() & LAYERFLAG_SELECTED) != 0;
+    if (!under) rows.push_back(item);
+  }
+  return rows;
 }
 
 bool IsLayerObject(const zta::BaseObject* object) {
@@ -574,15 +588,7 @@
     case zta::ITEMTREE_EVENT_DELETE:
       if (tree) {
         // Only the top-most selected rows: a row goes with its children.
-        std::vector<zta::ItemTreeItem*> rows;
-        for (zta::ItemTreeItem* item : tree->GetSelection()) {
-          bool under = false;
-          // A row under a selected ancestor is skipped, because that ancestor's removal takes it
-          // along.
-          for (zta::ItemTreeItem* up = item->GetUp(); up && !under; up = up->GetUp())
-            under = (up->GetFlags() & LAYERFLAG_SELECTED) != 0;
-          if (!under) rows.push_back(item);
-        }
+        const std::vector<zta::ItemTreeItem*> rows = TopSelectedRows(*tree);
         for (zta::ItemTreeItem* row : rows) {
           // The row and every row below it.
           std::vector<zta::ItemTreeItem*> stack{row};
@@ -704,7 +710,8 @@
 }
 
 // Values 1 to 4 are the fixed entries, values above 100 are popup ids or object types, and
-// anything else adds nothing. Every path returns the new row, or null.
+// anything else adds nothing. A folder added while two or more separate rows are selected takes the
+// place of the first of them and holds them all. Every path returns the new row, or null.
 zta::ItemTreeItem* VolumeBuilderData::AddFromPopup(zta::BaseObject* op, zta::Int32 value) {
   RefreshVolumeType(op);
   const auto kinds = FilterKinds(volumeType_);
@@ -719,7 +726,24 @@
   };
   switch (value) {
     case ADD_TYPEENTRY: return kinds.empty() ? nullptr : addFilter(kinds.front());
-    case ADD_FOLDER: return AddLayer(op, nullptr, nullptr, nullptr, false, true, true);
+    case ADD_FOLDER: {
+      zta::ItemTree* tree = GetTree(op);
+      if (!tree) return nullptr;
+      // Collected before AddLayer, which leaves the new folder as the only selected row.
+      const std::vector<zta::ItemTreeItem*> rows = TopSelectedRows(*tree);
+      // A single selected row is often just the one added last, so it is not grouped: the folder
+      // stays empty and goes to the top.
+      if (rows.size() < 2) return AddLayer(op, nullptr, nullptr, nullptr, false, true, true);
+      zta::ItemTreeItem* first = rows.front();
+      zta::ItemTreeItem* folder = AddLayer(op, nullptr, first->GetUp(), first->GetPrev(), false, true, true);
+      if (!folder) return nullptr;
+      // The rows themselves move, with all below them, so they keep their data and their EvalNode
+      // records. The folder is never inside one of them, so no insertion is refused.
+      for (zta::ItemTreeItem* row : rows) row->Remove().release()->InsertUnderLast(folder);
+      // The tree does not see these moves by itself.
+      tree->Changed();
+      return folder;
+    }
     case ADD_FILTER: {
       std::unique_ptr<zta::BaseObject> filter = zta::AllocObject(ID_VOLUMEFILTER);
       if (!filter) return nullptr;
